In both parameter tables, the company code and the code of a row can be changed while the row is edited. Yet these rows belong to the program, and other code finds them by exactly those two values. Once a table is open, both should be read-only, and writing a different value to either should be cancelled without a message, as inserting and deleting are. Writing the same value back must still work.

Both tables refuse inserting and deleting, because the rows of PRMS belong to the program. In `Open`, however, the loop over `m_application` and `m_company` makes only `Dscr` read-only and then sets up the check on entered values. `COMPANY_CD` and `CD` get neither treatment, so a row in edit state accepts a new key. For whoever looks the parameter up by its key, that amounts to deleting one row and inserting another, which is what the tables are meant to prevent.

Take the colour row, with `COMPANY_CD` -5 and `CD` "1". Today, writing "2" to `CD` during an edit meets no check from this module. If the row is then posted, the program probably finds no report line colour under -5 and "1" any more. The entry check has a related problem: a value is checked with the company and code that the row has at that moment, so changing the key afterwards leaves a value that was checked under another parameter's rule. With the key held, writing "2" ends in `Abort` and `CD` stays "1", while writing "1" again goes through.

I use two measures, because `SetReadOnly` alone may not be enough. The description of `SetValue` in the field class says that it runs `OnValidate`, stores the converted value and calls `OnChange`, but it mentions no refusal for a read-only field. The flag is therefore probably a matter for the bound controls, which still has to be checked. `OnValidate` is documented as the place to throw in order to refuse a value, and the old value then stays. Comparing the key with `OldValues` before the post would also work, but the refusal would come late, after the value had possibly been checked against the wrong code. `Abort` suits the refusal, since inserting and deleting are already cancelled that way and no user is expected to type in these fields.

The comparison needs some care. Inside `OnValidate` the field still holds its old value, and the incoming one may have another type, for example the text "-5" for an integer field. I pass it through `Convert` first, so "-5" written over -5 counts as unchanged, while -6 or a null is refused. Letting an equal value through matters because some code may write every field back before a post. The setup belongs in `Open`, next to the `Dscr` line, because it needs the fields to exist and they are defined when a table opens.

A test should open the module as a supervisor, edit the colour row and expect `VareloAbort` when `CD` is set to another code or `COMPANY_CD` to another number, with both fields unchanged afterwards. It should do the same on a company row, and confirm that `ReadOnly` is true for both key fields in both tables. How `SetValue` treats a read-only field decides whether writing back an equal value can be tested through it directly, so I would check that first.

@@ -1,9 +1,9 @@
 /*
  * Puts two tables on PRMS: the application rows, with COMPANY_CD from the smallest int up to -1,
  * and the rows of one company. Both tables refuse inserting and deleting and ask for a parameters
- * supervisor before each edit and each post. Open ranges the two tables and installs a check on
- * each value as it is entered. Only the application table updates the session's report line colour
- * after a post.
+ * supervisor before each edit and each post. Open ranges the two tables, holds COMPANY_CD and CD
+ * to the values each row was read with and installs a check on each value as it is entered. Only
+ * the application table updates the session's report line colour after a post.
  */
 #include "dmparams.h"
 
@@ -22,6 +22,20 @@
 const QString CompanyField = QStringLiteral("COMPANY_CD");
 const QString CodeField = QStringLiteral("CD");
 const QString ValueField = QStringLiteral("PrmVal");
+
+// Holds a key field to the value its row was read with: a row under another key would be one
+// parameter removed and another added. Read-only is for the controls; the check refuses a
+// different value from any writer, by Abort as for inserting and deleting.
+void HoldKeyField(TField* field)
+{
+    field->SetReadOnly(true);
+    field->OnValidate = [](TField* f, const QVariant& value) {
+        // The field still has its old value here. The new one is compared in its stored form,
+        // so the same key written back, also as text, passes.
+        if (f->Convert(value) != f->Value())
+            Abort();
+    };
+}
 
 } // namespace
 
@@ -66,6 +80,9 @@
     TEnhDatabase* db = Database();
     for (TEnhTable* t : {m_application, m_company}) {
         t->FieldByName(QStringLiteral("Dscr"))->SetReadOnly(true);
+        // The key says which parameter the row is, and the value's rule below depends on it.
+        HoldKeyField(t->FieldByName(CompanyField));
+        HoldKeyField(t->FieldByName(CodeField));
         // Each entered value first requires a parameters supervisor, then goes through
         // CheckParameterValue with the row's company and code. A refusal therefore comes at entry,
         // not only at post.
